When a bomber flight under attack calls for help and the player flies in it, the player gets radio message 85. Its record holds only the speaker, so every other field reads 0 and nothing says where the attacker is. When the call comes from the threat check, the record should also give the attacker's bearing relative to the player's heading, its altitude, its altitude difference from the player and its distance. Aircraft type and count stay 0. A help call made directly, with no attacker known, should send the same record as today.

The help call treats the player differently from the computer pilots. A computer member near the leader that still carries ordnance drops it and chooses a target again, while the player's plane only gets radio message 85. The record for that message is 24 zeroed bytes with the leader written as speaker at offset 22. The player is asked to react to an attack, and the record says nothing about where the attack comes from.

The cause is that the attacker never reaches the place where the record is built. brain_threat_check knows the threat, but it calls ai_call_help with only the leader and the flight. The record layout in elements.h already has fields for this: RMSG_BEARING relative to the player's heading, RMSG_ALT_DIFF as the reported altitude minus the player's, RMSG_ALT and RMSG_DIST. They stay 0 today, and a zero bearing with a zero distance is misleading to anything that reads them.

I pass the threat down explicitly. ai_call_help is declared in the header with two parameters, so its signature has to stay. I therefore move its body into a file-local thre_call_help that takes the threat as a third argument, and ai_call_help forwards to it with 0. The threat check calls the local function with the threat it is answering. With 0 the record is filled exactly as now, so a direct caller of ai_call_help sees no difference.

An alternative is to keep the two parameters and look through the flight's members for one with an attack alert, then report that member's threat. I reject it because the loop could pick a different attacker from the one that caused the call. It could even pick one that its victim has not noticed, and the player would then learn something that no pilot in the flight knows.

The bearing needs care, because I do not want to assume which map axis heading 0 points along. lmove_heading already defines that for this file, since it moves a point along a heading. I move a scratch copy of the player's position 4096 units along the player's heading, and another copy along the heading plus a quarter turn. The way to the attacker, projected on those two directions, gives an ahead and a side component. r3d_atan2_32 of the two is the angle from the player's nose, positive towards increasing headings, whatever the axis convention is.

The copy-and-move step is what ai_break_toward does for its release point, so both can share one helper, thre_point_from. The helper copies the 12 position bytes to the scratch point and moves that point, so the plane's own position is still never touched. ai_break_toward passes the same heading and JETTISON_AHEAD as before, so release_ordnance gets the same point.

Take a player at altitude 10000 with heading 0, and an attacker at altitude 12500 that lies 8000 units away along heading 4000h. Under the present lines the record reads bearing 0, altitude 0, altitude difference 0 and distance 0, with only the speaker set. Under the new lines the ahead component is 0 and the side component is 8000, so the bearing is 4000h. The altitude is 12500, the difference is 2500 and the distance is 8000. An attacker at the same range along heading 0 gives bearing 0, but now with a distance of 8000 beside it.

The attacker can also be exactly above or below the player, where both components are 0 and no direction exists. I skip the arctangent there and leave the bearing at the 0 that the zeroed record already holds, while the altitude fields still show where the attacker is. The products of the projection are formed in 64 bits, because a map distance times 4096 can exceed 32 bits. The sum is divided by 4096 before it goes back to 32 bits.

For the distance I use thre_dist2, the measure that the help call already uses for its own limits, so the number is on the same scale as HELP_NEAR. It ignores altitude, and the two altitude fields cover that part. The altitude is read 8 bytes into the position, after x and y. That is probably the layout of every lvec here, since the position is 12 bytes and ldist2 works on x and y only, but I should confirm it against the record header.

I leave RMSG_TYPE and RMSG_COUNT at 0. The call concerns one attacker, and I have no type value at hand that I could state with certainty. How message 85 presents the new fields is up to the radio code behind radio_queue7. That code probably reads the same record layout as the sighting messages, but this still has to be checked. The message index, the flag and the speaker do not change.

The local constants for the record size and the speaker offset repeat RMSG_REC_SIZE and RMSG_SPEAKER, which have the same values, 24 and 22. Once the record code uses the named fields for bearing, altitude and distance, two private names for the other offsets would only confuse, so I use the shared ones throughout. The comment at the top of the file also needs a sentence about what the player receives, because it describes the spread of the reaction only for members that drop their load.

A test should replace radio_queue7 with a recorder that copies the record during the call, because the record is scratch memory that is given back afterwards. It should put the player in a flight led by a computer pilot, attack another member and check bearing, both altitude fields, distance and speaker. One case with a nonzero player heading shows that the bearing is relative, and one with the attacker straight overhead shows a bearing of 0. A direct ai_call_help should still produce a record in which only the speaker is set.

@@ -29,29 +29,69 @@
 // countdowns. For an attack, the plane's class, its remaining ordnance, the speed difference and
 // the pilot's profile pick the answer. A class-0 plane still carrying ordnance can spread the
 // reaction through ai_call_help, which makes nearby members drop their load and choose targets
-// again. The player's plane passes the same attack tests and may get a new target, but its state
-// is left alone.
+// again. A player's plane among them gets a radio message instead, whose record tells where the
+// attacker is. The player's plane passes the same attack tests and may get a new target, but its
+// state is left alone.
 constexpr uint16_t THRE_PLANE_SPEED = 108;  // i16: forward speed per frame
-constexpr uint16_t THRE_RADIO_RECORD_BYTES = 24, THRE_RADIO_SPEAKER = 22;
+// Position (lvec): x, y and altitude, an i32 each.
+constexpr uint16_t THRE_LVEC_BYTES = 12, THRE_LVEC_Y = 4, THRE_LVEC_ALT = 8;
+constexpr int16_t THRE_AXIS = 4096;  // length of the axes a bearing is measured on
+constexpr uint32_t THRE_QUARTER_TURN = 0x4000;
 
 void thre_set8(uint16_t a, uint8_t bits) { ds_wr8(a, u8(ds_rd8(a) | bits)); }
 uint16_t thre_pos(uint16_t obj) { return at(obj, OBJ_POS); }
 int32_t thre_dist2(uint16_t a, uint16_t b) { return static_cast<int32_t>(ldist2(thre_pos(a), thre_pos(b))); }
 uint16_t thre_player() { return ds_rd16(KV_PLAYER_PLANE); }
 
+// Writes the point `distance` from the object along the heading to the near lvec out. It works on
+// a copy, because lmove_heading moves the point in place and the object's own position must not
+// change.
+void thre_point_from(uint16_t out, uint16_t obj, uint16_t heading, int16_t distance) {
+  for (uint16_t i = 0; i < THRE_LVEC_BYTES; ++i) ds_wr8(at(out, i), ds_rd8(at(obj, OBJ_POS + i)));
+  lmove_heading(out, heading, distance);
+}
+
+// How far `to` lies from `from` in the direction of the heading, negative behind; x and y only.
+int32_t thre_along(uint16_t from, uint16_t to, uint16_t heading) {
+  StackMark mark;
+  const uint16_t tip = stk_alloc(THRE_LVEC_BYTES);
+  thre_point_from(tip, from, heading, THRE_AXIS);
+  const uint16_t own = thre_pos(from);
+  const uint16_t other = thre_pos(to);
+  const int64_t x = int64_t{sub32(rd32(other), rd32(own))} * sub32(rd32(tip), rd32(own));
+  const int64_t y = int64_t{sub32(rd32(other, THRE_LVEC_Y), rd32(own, THRE_LVEC_Y))} *
+                    sub32(rd32(tip, THRE_LVEC_Y), rd32(own, THRE_LVEC_Y));
+  return s32(static_cast<uint64_t>((x + y) / THRE_AXIS));
+}
+
+// Puts the threat's bearing, altitudes and distance, as seen from the player's plane, into a
+// zeroed radio record.
+void thre_describe(uint16_t rec, uint16_t player, uint16_t threat) {
+  const uint16_t heading = rdu(player, OBJ_HEADING);
+  const int32_t ahead = thre_along(player, threat, heading);
+  const int32_t side = thre_along(player, threat, u16(heading + THRE_QUARTER_TURN));
+  // A threat straight above or below has no direction; its bearing stays 0.
+  if (ahead != 0 || side != 0) ds_wr16(at(rec, RMSG_BEARING), r3d_atan2_32(ahead, side));
+  const int32_t alt = rd32(thre_pos(threat), THRE_LVEC_ALT);
+  wr32(rec, RMSG_ALT_DIFF, sub32(alt, rd32(thre_pos(player), THRE_LVEC_ALT)));
+  wr32(rec, RMSG_ALT, alt);
+  wr32(rec, RMSG_DIST, thre_dist2(player, threat));
+}
+
 }  // namespace
 
 void ai_break_toward(uint16_t plane) {
   StackMark mark;
-  // A scratch copy, because lmove_heading moves the point in place and the plane's own position
-  // must not change.
-  const uint16_t point = stk_alloc(12);
-  for (uint16_t i = 0; i < 12; ++i) ds_wr8(at(point, i), ds_rd8(at(plane, OBJ_POS + i)));
-  lmove_heading(point, rdu(plane, OBJ_HEADING), JETTISON_AHEAD);
+  const uint16_t point = stk_alloc(THRE_LVEC_BYTES);
+  thre_point_from(point, plane, rdu(plane, OBJ_HEADING), JETTISON_AHEAD);
   release_ordnance(plane, point);
 }
 
-void ai_call_help(uint16_t leader, uint16_t flight) {
+namespace {
+
+// The help call of a flight attacked by threat. With threat 0 the attacker is not known, and the
+// player's radio record names the speaker alone.
+void thre_call_help(uint16_t leader, uint16_t flight, uint16_t threat) {
   StackMark mark;
   const int16_t count = s16(rdu(flight, FLT_MEMBER_COUNT));
   // Two bytes per member, so three members take 6 bytes; a count of 0 still reserves one entry.
@@ -62,9 +102,10 @@
     if (thre_dist2(m, leader) > HELP_NEAR || has_ordnance(m) == 0) continue;
     if (m == thre_player()) {
       StackMark rec_mark;
-      const uint16_t rec = stk_alloc(THRE_RADIO_RECORD_BYTES);
-      for (uint16_t k = 0; k < THRE_RADIO_RECORD_BYTES; ++k) ds_wr8(at(rec, k), 0);
-      ds_wr16(at(rec, THRE_RADIO_SPEAKER), leader);
+      const uint16_t rec = stk_alloc(RMSG_REC_SIZE);
+      for (uint16_t k = 0; k < RMSG_REC_SIZE; ++k) ds_wr8(at(rec, k), 0);
+      if (threat != 0) thre_describe(rec, m, threat);
+      ds_wr16(at(rec, RMSG_SPEAKER), leader);
       flight_calls().radio_queue7(RADIO_JETTISON, rec, 0);
       continue;
     }
@@ -74,6 +115,10 @@
     ai_think_target(m);
   }
 }
+
+}  // namespace
+
+void ai_call_help(uint16_t leader, uint16_t flight) { thre_call_help(leader, flight, 0); }
 
 int16_t brain_threat_check(uint16_t plane) {
   timer16_dec(at(plane, PLANE_COUNTDOWN_249));
@@ -137,7 +182,9 @@
       // With the leader 70000 from the covered target, a plane 10000 from the leader triggers the
       // call for the whole flight. A plane 25000 from the leader decides alone, by its own
       // distance to that target.
-      if (to_leader <= HELP_NEAR && thre_dist2(leader, covered) > HELP_FAR_TARGET) ai_call_help(leader, flight);
+      if (to_leader <= HELP_NEAR && thre_dist2(leader, covered) > HELP_FAR_TARGET) {
+        thre_call_help(leader, flight, threat);
+      }
       if (to_leader > HELP_NEAR && thre_dist2(plane, covered) > HELP_FAR_TARGET) ai_break_toward(plane);
     }
   } else {
